Loading a picture whose colours are premultiplied by alpha is slower per pixel than it needs to be. Un-premultiplying a row makes an integer division for each colour sample of a partly transparent pixel, and tests every alpha for 0 and 255. That runs against this file's aim of row loops written for the vectoriser. Rows of grey with alpha and of RGBA should get the same treatment as the other row conversions, including an AVX2 build where those have one. Results must stay identical to the byte: rounding, the ceiling of 255, and colours kept where alpha is 0.

UnpremultiplyRow walks a row and calls UnpremultiplyPixel for each pixel. That function reads the alpha, returns early when it is 0 or 255, and otherwise computes `(pixel[c] * 255u + a / 2) / a` for each colour channel, capped at 255. For RGBA this means up to three integer divisions a pixel, behind a branch that depends on the data, inside a loop whose length is a run-time argument.

The comment above UnpremultiplyRow admits this: a plain division a channel, not a vector loop, because premultiplied files are rare. Rarity is a fair reason to postpone the work, but it does not help someone whose files are premultiplied, since every pixel of such a load pays the cost. The comment at the top of the file says these loops are written for the loop vectoriser because they touch every pixel, and this row is the same kind of work.

Three things stand in the vectoriser's way: the integer division, for which neither SSE2 nor AVX2 has an instruction, the early return, and the inner loop over a variable number of channels. I want all three gone without changing a single output byte, because a load should not give different pixels merely for being faster.

The divisor is an alpha from 1 to 255, so a table of 256 reciprocals replaces the division by a multiplication and a shift. I store each reciprocal as 2 to the 24th divided by alpha, rounded up. For a numerator n, the multiplication gives the exact floor of n divided by alpha as long as n times the rounding excess stays below 2 to the 24th.

The numerator has to be bounded first. With a colour far above its alpha, the product of numerator and reciprocal would not fit in 32 bits, and 64-bit lanes would halve the width of the vectors. Capping the colour at its alpha before the arithmetic solves this and replaces the old cap at 255. A colour equal to alpha gives `(255 * a + a / 2) / a`, which is 255, and a larger colour is capped at 255 today as well, so both orders agree.

After that cap the largest quotient is 255 and a half at most, so the product stays under 2 to the 32nd. The tightest case for exactness is alpha 255: the numerator reaches 65152, the rounding excess is 254, and their product is 16548608 against a bound of 16777216. That margin is real but thin, so I do not want it to rest on a comment. A static_assert checks both conditions for every alpha from 1 to 255, which covers all colours because each alpha is tested with its largest numerator.

The two special alphas fold into the same formula. Dividing by 255 gives the colour back, since `(c * 255 + 127) / 255` is c for any byte. An alpha of 0 must keep its colours, so it is treated as 255 for the arithmetic only, while the stored alpha stays 0. One select replaces the early return, and a select is something a vector loop can carry.

Take an RGBA pixel of 64, 30, 200 with alpha 128. The present lines compute 16384 / 128 = 128, then 7714 / 128 = 60, then 51064 / 128 = 398 capped to 255. In the new lines the reciprocal is 131072 and the first two numerators are unchanged, so they give 128 and 60. The third colour is first capped to 128, which makes the numerator 32704 and the result 255. The pixel is 128, 60, 255 both ways.

Alpha 3 shows the rounding, because its reciprocal is not exact: it is 5592406. A colour of 1 gives 256 / 3 = 85 today, and 256 times 5592406 shifted right by 24 is also 85. A colour of 200 gives 17000 capped to 255 today. In the new lines it becomes 3, the numerator is 766, and the product 4283782996 still fits in 32 bits and shifts down to 255. A pixel of 10, 20, 30 with alpha 0 comes out untouched in both.

The obvious alternative is single-precision division, which needs no table and has vector instructions even in the baseline. It would be accurate enough for these ranges, but its exactness would depend on the floating-point flags of the build, and a relaxed reciprocal mode could put a result on the wrong side of an integer. The integer version can be checked at compile time. Its price is a table lookup for each pixel, which the AVX2 build can probably turn into gathers, as the file already expects of its palette expansion. The baseline may well stay scalar there, but it still loses the divisions and the branches.

I write one loop for grey with alpha and one for RGBA, beside the conversions of the same layouts and marked with TGA_HOST_VECTOR_CLONES like them. Each reads a pixel as a whole word and writes the whole word back, alpha included. Writing only the colour bytes would leave gaps in the stores, which compilers often refuse to vectorise. The words are taken as little-endian, as the neighbouring swap of red and blue already does.

UnpremultiplyPixel stays, with its signature, because it is declared for the rest of the library. It uses the same helper, so a single pixel and a whole row cannot drift apart in rounding. UnpremultiplyRow keeps its signature too and picks the loop by channel count. Its declaration documents only 2 and 4 channels, so I see no reason to keep a general loop for counts that have no meaning here.

Two comments have to follow. The remark about a plain division goes, because it would be false. The opening comment speaks of restrict-qualified rows, in the plural, while these loops work in place on a single row, so it needs a short qualification. The include of algorithm remains necessary for std::min.

A test should pin the equality rather than the speed. For every alpha from 0 to 255 and every colour from 0 to 255, both channel counts should match the division formula, with colours kept at alpha 0 and every alpha byte unchanged. Rows of several widths, from 0 up to a few vectors plus a remainder, would cover the scalar tail, and guard bytes after the row would show that nothing lands past it. Running the same cases with TGA_HOST_BASELINE_CONVERSIONS defined covers the baseline loops on a machine that would otherwise pick AVX2.

@@ -1,6 +1,7 @@
 // Convert.cpp - stored pixels of one row to a picture's 8-bit samples, and back. These loops touch every
 // pixel of every load, so they are written for the loop vectoriser: one plain loop a form,
-// restrict-qualified rows, and on x86-64 a second build of each for AVX2, chosen at load time
+// restrict-qualified rows (a single row where premultiplied colours are made straight, in
+// place), and on x86-64 a second build of each for AVX2, chosen at load time
 // (its byte shuffles are what the three-byte layouts need; the baseline has none).
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,48 @@
 
 using Entry = uint8_t[4];
 
+// Division by an alpha as a multiplication, which a vector loop can do: entry a is
+// 2^ReciprocalBits / a, rounded up. Entry 0 is not used.
+constexpr int ReciprocalBits = 24;
+
+struct AlphaReciprocals {
+    uint32_t of[256];
+};
+
+constexpr AlphaReciprocals MakeAlphaReciprocals()
+{
+    AlphaReciprocals table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table.of[a] = ((1u << ReciprocalBits) + a - 1) / a;
+    return table;
+}
+
+constexpr AlphaReciprocals alphaReciprocals = MakeAlphaReciprocals();
+
+// Whether the multiplication gives the division's very quotient, in 32 bits, for every alpha:
+// the largest numerator times what rounding up added must stay below 2^ReciprocalBits.
+constexpr bool AlphaReciprocalsAreExact()
+{
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint64_t one = uint64_t{1} << ReciprocalBits;
+        const uint64_t reciprocal = alphaReciprocals.of[a];
+        const uint64_t largest = uint64_t{a} * 255 + a / 2;
+        if (largest * (reciprocal * a - one) >= one || largest * reciprocal > 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
+}
+static_assert(AlphaReciprocalsAreExact(), "un-premultiplying must round as the division does");
+
+// A premultiplied colour divided by its alpha, rounded, at most 255. A colour above its alpha
+// gives 255, so it is cut to the alpha first, which keeps the product in 32 bits. Alpha 0 keeps
+// the colour: it divides by 255, which changes nothing.
+inline uint32_t Straight(uint32_t colour, uint32_t alpha)
+{
+    const uint32_t a = alpha == 0 ? 255u : alpha;
+    return ((std::min(colour, a) * 255u + a / 2) * alphaReciprocals.of[a]) >> ReciprocalBits;
+}
+
 // 5 bits widened by bit replication: 31 gives 255.
 inline uint8_t Widen(unsigned v)
 {
@@ -66,6 +109,18 @@
     for (int32_t x = 0; x < width; ++x) {
         out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
         out[4 * x + 3] = in[2 * x + 1];
+    }
+}
+
+// Premultiplied grey made straight, in place. The alpha is written back with it: a store that
+// leaves gaps would keep the loop from being vectorised.
+TGA_HOST_VECTOR_CLONES void UnpremultiplyGreyAlpha(uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        v = static_cast<uint16_t>((v & 0xFF00u) | Straight(v & 0xFFu, static_cast<uint32_t>(v) >> 8));
+        std::memcpy(row + 2 * x, &v, 2);
     }
 }
 
@@ -160,6 +215,19 @@
         std::memcpy(&v, in + 4 * x, 4);
         v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
         std::memcpy(out + 4 * x, &v, 4);
+    }
+}
+
+// Premultiplied red, green and blue made straight, in place; whole words, as for grey.
+TGA_HOST_VECTOR_CLONES void UnpremultiplyRgba(uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * x, 4);
+        const uint32_t a = v >> 24;
+        v = (v & 0xFF000000u) | Straight(v & 0xFFu, a) | (Straight((v >> 8) & 0xFFu, a) << 8) |
+            (Straight((v >> 16) & 0xFFu, a) << 16);
+        std::memcpy(row + 4 * x, &v, 4);
     }
 }
 
@@ -349,18 +417,18 @@
 
 void UnpremultiplyPixel(uint8_t* pixel, int32_t colours)
 {
-    const unsigned a = pixel[colours];
-    if (a == 0 || a == 255)
-        return;
+    const uint32_t a = pixel[colours];
     for (int32_t c = 0; c < colours; ++c)
-        pixel[c] = static_cast<uint8_t>(std::min(255u, (pixel[c] * 255u + a / 2) / a));
-}
-
-// A plain division a channel, not a vector loop: premultiplied files are rare.
+        pixel[c] = static_cast<uint8_t>(Straight(pixel[c], a));
+}
+
+// The two forms with alpha, each by its own loop; the same arithmetic as for one pixel.
 void UnpremultiplyRow(uint8_t* row, int32_t width, int32_t channels)
 {
-    for (int32_t x = 0; x < width; ++x)
-        UnpremultiplyPixel(row + static_cast<int64_t>(x) * channels, channels - 1);
+    if (channels == 4)
+        UnpremultiplyRgba(row, width);
+    else if (channels == 2)
+        UnpremultiplyGreyAlpha(row, width);
 }
 
 uint8_t WidenFiveBits(unsigned v)
